While the fake print server in the ipsetup tests waits out a scripted delay, it does nothing else. A request that arrives in that time is missing from Requests() and does not reach the script until the earlier replies have gone out. Destroying the server also waits for the whole delay. Please record such requests and run the script for them as they arrive, and let destruction finish promptly, without sending a reply whose delay is still running. Reply order and the meaning of delayMs must stay as they are, because existing tests use them.

Serve runs on a single thread and does two jobs there: it polls m_socket for requests, and it plays back the replies that m_script returns. The second job blocks the first. For each ScriptedReply with a positive delayMs, the loop calls std::this_thread::sleep_for and only then calls sendto. Until every reply to the current request is out, the thread does not return to the poll, so nothing new is taken from the socket.

That matters because m_requests is what a test reads to learn what the program sent. The tests compare Requests() with exact lists of datagrams, and some check only its size. If the program sends a second datagram while a slow reply is pending, a test that looks at that moment gets a list without it. A check that nothing more was sent could then pass for the wrong reason.

An example shows the size of the gap. Suppose the script answers the first request with two replies, each with delayMs 300, and answers a second request with one reply without delay. The second request arrives 100 ms after the first. Today the replies to the first request leave at about 300 ms and 600 ms, and only then is the second request recorded and given to the script. Its own reply also leaves at about 600 ms. I want the second request recorded, and its script run, at about 100 ms, while all three replies keep their present times.

The destructor suffers from the same sleep. It sets m_stop and joins, but m_stop is tested before the sleep, not during it. If a reply has delayMs 5000 and the server is destroyed 1000 ms into that delay, the join takes roughly another 4000 ms. The reply is then still sent, because nothing tests the flag between the sleep and sendto. With waiting done in the poll, the flag is seen within about 20 ms and the reply is dropped. This is a visible difference, but a reply from a server that is being torn down has no use in a test.

I could cut the sleep into 20 ms slices and test m_stop between them. That would cure the slow destructor, but requests would still pile up unrecorded. A second thread for sending would cure both, but it would need its own locking and shutdown, and m_senders, which SenderFor fills, would be used from a different thread than before. The loop already wakes at least every 20 ms, so the smaller step is to keep one thread, put replies in a queue, and let the poll timeout do the waiting.

The queue is a local variable of Serve, and its type sits in the unnamed namespace. No other thread touches it, so it needs no mutex, and the class declaration stays as it is. Each entry holds the reply and the client address it belongs to. The address has to be stored, because by the time a delayed reply leaves, the local variable client may have been filled by a later request. The sockets are AF_INET, so the size of sockaddr_in serves as the address length for sendto.

The main decision is when a delay starts. If it started when the reply is queued, two replies of 300 ms would leave together, which breaks the rule that delays add up. I could add each delay to the due time of the previous reply, but then a late send would shorten the gap to the next one. Starting the delay when the reply reaches the front of the queue matches what sleeping in sequence does today. Each gap is at least delayMs after the previous send, and a later request's replies wait behind the earlier ones.

Replies without delay must behave exactly as before. Serve therefore sends everything that is due at the top of the loop, before it polls again. After a request has been read and its replies queued, the next pass sends those with delayMs 0 at once, before another request is read, unless a delayed reply is still ahead of them in the queue. A negative delayMs, which the present test for a positive value skips, gives a due time in the past and is also sent at once.

The poll timeout needs some care with rounding. With an empty queue it is 20 ms, as now. Otherwise it is the time left for the front reply, limited to the range from 0 to 20 ms. With 5000 ms left, the result is 20. With 7.3 ms left, rounding down would give 7, and the loop would then spin with a timeout of 0 for the last fraction of a millisecond. Rounding up gives 8, so the loop sleeps past the due time instead, which is in keeping with a delay that is a minimum.

m_script is now called while earlier replies may still be waiting. It still runs on the same thread and once per request, in the order in which the requests are read, so a script that counts its calls sees the same sequence. Only a script that depends on the earlier replies having already been sent would notice. That probably does not occur in the present tests, but it is worth checking the scripts that use delays.

Stopping keeps its present shape otherwise. The sending loop tests m_stop before each reply, and the outer loop tests it after each poll. Whatever is left in the queue disappears when Serve returns. A script that is itself running for a long time still holds up the join, as it does now. The comment in the destructor speaks of the scripted delay being over, which will no longer be true, so it has to be rewritten, and so does the one about delays being slept on the thread.

A test should pin down three things. With a slow first reply, a second datagram should appear in Requests() well before that reply arrives. Two delayed replies should still arrive in order, the second no earlier than the sum of both delays. Destroying a server with a long delay pending should take far less time than the delay. The time bounds should be generous, because these tests run on real sockets and a loaded machine can stretch a 20 ms poll.

@@ -1,7 +1,9 @@
 #include "tests/ipsetup/support/fake_print_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,6 +14,55 @@
 namespace ipsetup::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Serve waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+struct PendingReply {
+    sockaddr_in client; // whose request the reply answers
+    ScriptedReply reply;
+};
+
+// Replies not sent yet, oldest first. A delay starts when its reply reaches the front, so the
+// delays of one request's replies add up, and a later request's replies wait for the earlier ones.
+class ReplyQueue {
+  public:
+    void Add(const sockaddr_in& client, const ScriptedReply& reply) {
+        m_pending.push_back({client, reply});
+        if (m_pending.size() == 1)
+            StartFrontDelay();
+    }
+
+    bool FrontIsDue() const { return !m_pending.empty() && Clock::now() >= m_frontDue; }
+
+    const PendingReply& Front() const { return m_pending.front(); }
+
+    void RemoveFront() {
+        m_pending.pop_front();
+        if (!m_pending.empty())
+            StartFrontDelay();
+    }
+
+    // Milliseconds until the front reply is due, but never more than kStopCheck.
+    int PollTimeout() const {
+        if (m_pending.empty())
+            return static_cast<int>(kStopCheck.count());
+        // Rounded up, so the last part of a millisecond is not spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_frontDue - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds{0}, kStopCheck).count());
+    }
+
+  private:
+    void StartFrontDelay() {
+        m_frontDue = Clock::now() + std::chrono::milliseconds(m_pending.front().reply.delayMs);
+    }
+
+    std::deque<PendingReply> m_pending;
+    Clock::time_point m_frontDue{};
+};
 
 // Port 0 lets the system choose a free port. Throws when the socket cannot be made or bound.
 int LoopbackSocket(int host, std::uint16_t port) {
@@ -41,8 +92,8 @@
 }
 
 FakePrintServer::~FakePrintServer() {
-    // Serve checks this flag after each 20 ms poll and before each reply, so the join returns once
-    // the current poll or scripted delay is over.
+    // Serve checks this flag after each poll, which lasts 20 ms at most, and before each reply. The
+    // join does not wait for scripted delays; replies still waiting are dropped.
     m_stop = true;
     m_thread.join();
     ::close(m_socket);
@@ -65,10 +116,19 @@
 }
 
 void FakePrintServer::Serve() {
+    ReplyQueue replies;
     while (!m_stop) {
+        while (!m_stop && replies.FrontIsDue()) {
+            const PendingReply& next = replies.Front();
+            ::sendto(SenderFor(next.reply.fromHost), next.reply.bytes.data(),
+                     next.reply.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&next.client),
+                     sizeof next.client);
+            replies.RemoveFront();
+        }
         pollfd waiting{m_socket, POLLIN, 0};
-        // The 20 ms timeout brings the loop back to check m_stop even when nothing arrives.
-        if (::poll(&waiting, 1, 20) <= 0)
+        // The timeout brings the loop back to check m_stop and to send the next reply when it is
+        // due, even when nothing arrives.
+        if (::poll(&waiting, 1, replies.PollTimeout()) <= 0)
             continue;
         std::uint8_t buffer[2048];
         sockaddr_in client{};
@@ -80,21 +140,14 @@
         const Datagram request(buffer, buffer + length);
         {
             std::lock_guard lock(m_mutex);
-            // Recorded before the script runs, so a request counts even when no reply is sent.
+            // Recorded before the script runs, so a request counts even when no reply is sent or
+            // earlier replies are still waiting.
             m_requests.push_back(request);
         }
         if (!m_script)
             continue;
-        for (const ScriptedReply& reply : m_script(request)) {
-            if (m_stop)
-                break;
-            // Delays add up across one request's replies, because they are slept one after another
-            // on this thread.
-            if (reply.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-            ::sendto(SenderFor(reply.fromHost), reply.bytes.data(), reply.bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&client), clientLength);
-        }
+        for (const ScriptedReply& reply : m_script(request))
+            replies.Add(client, reply);
     }
 }
 
